The folder link tests check which files a listing gives, but say almost nothing about subfolders. Nothing checks that ListFolder reports a link to a folder as a link, whether it leads inside, outside or back up, or that it reports a real folder as a real one. The archive side has the same gap. Please cover a folder replaced by a link after the listing, both when the folder gets its own entry and when a listed file lies under it. Zipping a folder depends on these answers, so a regression there should fail a test. The program itself should not change.

The tests here ask one question of a folder listing: which plain files does it give, and where do the links among them lead? They ask it through ListByName, which calls ListPlainFiles and returns FolderEntry records keyed by name. That leaves out the other half of the listing interface. ListFolder also returns SubfolderEntry records, each with an isLink flag and an identity, and these tests never look at them.

The clearest sign is the test called LinksToNothingOrToFoldersAreNotListed. It makes folder-alias a link to sub and expects listed.count("folder-alias") to be 0. That is right for the plain files, but it is only part of the contract. ListFolder promises to list links to folders too, marked as links, so that they can be reported and are not entered. If that marking broke, folder-alias would still be absent from the file map and this test would still pass.

I therefore need the folder half of the listing in the same convenient form as the file half. A local helper, ListFoldersByName, calls ListFolder and returns the subfolders keyed by name. I could put it next to ListByName in the shared support header, but only these tests need it for now, and the work should stay in one file. A local function in the anonymous namespace is enough.

ListFolder also fills a vector of files, and its contract says they are what ListPlainFiles gives. Ignoring that vector would waste a cheap check, so the helper compares it with ListByName for the same folder: the same number of files, and every name present. Each test that lists subfolders then also checks that the two functions agree on the files.

The first new test puts six links to folders in the zipped folder. One leads to sub by a relative path and one by an absolute path. One leads to ../private, one goes through another link, one leads to the folder itself with ".", and one leads to its parent with "..". The last two matter most to a recursive walk, because entering them would never end. All six must have isLink true, wherever they lead.

The same test needs a counterexample, or a listing that marked everything as a link would pass. The real folder sub must have isLink false, and its identity must equal what stat gives for the path. I also expect exactly seven folders, the six links and sub, which shows that the directory's own "." and ".." entries stay out. I assert the identity only for sub, because that is the folder a walk would go into. For a link, the flag is the answer that matters.

Next comes the folder reached through alias-of-share. The present checks there show that alias.txt stays inside and notes.txt leads outside, even though the listing starts from a link. A subfolder can go wrong in the same way: if the listing compared paths as text, sub could seem to lie elsewhere and be taken for a link. So I ask for the folders through that alias as well, and expect sub to be present and not a link.

The test about dangling links and loops then gets its missing half. For folder-alias, the present lines give a file count of 0 and stop there. With the new lines the file count is still 0, and the folder map must hold folder-alias once with isLink true. For dangling.txt, loop-a and loop-b the folder count must be 0, because they lead to no folder. The test's name would then be misleading, since folder-alias is listed after all, so it becomes LinksToNothingOrToFoldersAreNotListedAsFiles.

On the archive side, the present test swaps plain.txt and other.txt themselves and expects ArchiveOpenFailed with FailedSourceNotListed. A path can also change its meaning higher up, when the folder containing the file is replaced. The writer's contract speaks of the file opened and not of the path, so the result should depend only on the identity.

I pin that down from both sides. The test lists sub and keeps the identity of deep.txt. It then renames sub to moved and makes sub a link to ../sharebc, which holds a different deep.txt. Adding sub/deep.txt with the listed identity must be refused. Then sub becomes a link to moved, and the same call must succeed, because renaming a folder does not change the inode of the file in it. The archive must hold one entry, sub/deep.txt, with the data "deep\n" and not "another deep\n".

A folder's own entry works differently. AddFolderToArchive takes no identity, but it promises to fail with FailedSourceOpen when the path is a link. The last test lists two empty folders, removes one of them and puts a link to ../sharebc in its place. I use rmdir followed by symlink here, because rename cannot put a link over a directory. The call for empty must fail and the call for kept must succeed. The archive then holds one entry named "kept/", stored and with no data.

All three archive tests make the same three checks on a refusal: the code, the reason and IsSourceFailure. Writing them out each time invites one copy to lose a check, so I move them into ExpectRefused, which takes the expected reason. The present loop over plain.txt and other.txt calls it with FailedSourceNotListed and checks exactly what it did before, with the name still in each message.

Each new archive test also ends with a successful add and a readback through ReadZip. A refusal that left bytes behind or made the failure stick would pass a check of the returned status alone. The strict reader requires the entries and the directory to account for the whole file, so the readback shows that the archive really takes what comes after a refused source.

None of this needs a change to the program. Every expectation comes from the documented contracts of ListFolder, AddListedFileToArchive and AddFolderToArchive. The one point I infer is that a link that cannot be resolved stays out of the folders: the contract names only folders and links to folders, so a dangling link probably has no place there. The comment at the top of the file should also mention subfolders and folder entries, since the tests now cover them.

@@ -1,7 +1,9 @@
 // Links in a folder that is zipped: the listing says which lead out of the
 // folder, resolved by the system rather than read as text, and which file
-// each name reached; the writer refuses a name that reaches another file
-// by the time it is opened. POSIX: real symbolic links in a real folder.
+// each name reached, and which of its subfolders are links; the writer
+// refuses a name that reaches another file by the time it is opened, and a
+// link where a folder's own entry is asked for. POSIX: real symbolic links
+// in a real folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +32,28 @@
   struct stat status;
   EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
   return FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// What ListFolder gives as the folders inside `folder`, keyed by name; the
+// files it gives must be those of ListPlainFiles.
+std::map<std::string, SubfolderEntry> ListFoldersByName(const std::string& folder) {
+  std::vector<FolderEntry> files;
+  std::vector<SubfolderEntry> folders;
+  uint32_t error = 0;
+  EXPECT_TRUE(ListFolder(folder, &files, &folders, &error)) << error;
+  const auto plain = ListByName(folder);
+  EXPECT_EQ(plain.size(), files.size()) << folder;
+  for (const FolderEntry& file : files) EXPECT_EQ(1u, plain.count(file.name)) << file.name;
+  std::map<std::string, SubfolderEntry> byName;
+  for (const SubfolderEntry& entry : folders) byName[entry.name] = entry;
+  return byName;
+}
+
+// A source refused at its open, after which the archive takes others.
+void ExpectRefused(const ArchiveStatus& failure, FailureReason reason, const std::string& name) {
+  EXPECT_EQ(ArchiveOpenFailed, failure.code) << name;
+  EXPECT_EQ(reason, failure.reason) << name;
+  EXPECT_TRUE(IsSourceFailure(failure)) << name;
 }
 
 // root/share is the folder zipped; root/private and root/sharebc lie beside
@@ -90,6 +114,25 @@
   }
 }
 
+TEST(FolderLinks, LinksToFoldersAreListedAsLinksWhereverTheyLead) {
+  Tree tree;
+  Link("sub", tree.In("inside"));
+  Link(tree.In("sub"), tree.In("absolute"));
+  Link("../private", tree.In("outside"));
+  Link("inside", tree.In("link-to-link"));
+  Link(".", tree.In("itself"));  // entering this one or the next would never end
+  Link("..", tree.In("parent"));
+  const auto folders = ListFoldersByName(tree.share);
+  for (const char* name : {"inside", "absolute", "outside", "link-to-link", "itself", "parent"}) {
+    ASSERT_EQ(1u, folders.count(name)) << name;
+    EXPECT_TRUE(folders.at(name).isLink) << name;
+  }
+  ASSERT_EQ(1u, folders.count("sub"));
+  EXPECT_FALSE(folders.at("sub").isLink);
+  EXPECT_EQ(IdentityAt(tree.In("sub")), folders.at("sub").identity);
+  EXPECT_EQ(7u, folders.size());  // the six links and sub, without "." and ".."
+}
+
 TEST(FolderLinks, TheFolderNamedThroughALinkJudgesLinksByWhereItLies) {
   Tree tree;
   Link("plain.txt", tree.In("alias.txt"));
@@ -100,9 +143,12 @@
   EXPECT_FALSE(listed.at("alias.txt").leadsOutside);
   ASSERT_EQ(1u, listed.count("notes.txt"));
   EXPECT_TRUE(listed.at("notes.txt").leadsOutside);
-}
-
-TEST(FolderLinks, LinksToNothingOrToFoldersAreNotListed) {
+  const auto folders = ListFoldersByName(tree.root.File("alias-of-share"));
+  ASSERT_EQ(1u, folders.count("sub"));
+  EXPECT_FALSE(folders.at("sub").isLink);
+}
+
+TEST(FolderLinks, LinksToNothingOrToFoldersAreNotListedAsFiles) {
   Tree tree;
   Link("missing.txt", tree.In("dangling.txt"));
   Link("sub", tree.In("folder-alias"));
@@ -113,6 +159,10 @@
     EXPECT_EQ(0u, listed.count(name)) << name;
   }
   EXPECT_EQ(1u, listed.count("plain.txt"));
+  const auto folders = ListFoldersByName(tree.share);
+  ASSERT_EQ(1u, folders.count("folder-alias"));
+  EXPECT_TRUE(folders.at("folder-alias").isLink);
+  for (const char* name : {"dangling.txt", "loop-a", "loop-b"}) EXPECT_EQ(0u, folders.count(name)) << name;
 }
 
 // What the folder command does between listing and adding: a name the
@@ -138,9 +188,7 @@
   for (const char* name : {"plain.txt", "other.txt"}) {
     const ArchiveStatus failure =
         AddListedFileToArchive(archive, name, tree.In(name).c_str(), listed.at(name).identity);
-    EXPECT_EQ(ArchiveOpenFailed, failure.code) << name;
-    EXPECT_EQ(FailedSourceNotListed, failure.reason) << name;
-    EXPECT_TRUE(IsSourceFailure(failure)) << name;
+    ExpectRefused(failure, FailedSourceNotListed, name);
   }
   EXPECT_EQ(
       ArchiveOk,
@@ -154,4 +202,61 @@
   EXPECT_EQ(Bytes("kept\n"), read.entries[0].data);
 }
 
+// The folder above a listed file may be swapped too: what counts is the file
+// reached, not the way to it.
+TEST(FolderLinks, AFileUnderASwappedFolderIsJudgedByTheFileReached) {
+  Tree tree;
+  const auto listed = ListByName(tree.In("sub"));
+  ASSERT_EQ(1u, listed.count("deep.txt"));
+  const FileIdentity identity = listed.at("deep.txt").identity;
+  const std::string path = tree.In("sub/deep.txt");
+  WriteWholeFile(tree.root.File("sharebc/deep.txt"), Bytes("another deep\n"));
+  ASSERT_EQ(0, rename(tree.In("sub").c_str(), tree.In("moved").c_str()));
+  Link("../sharebc", tree.In("sub"));
+
+  const std::string archivePath = tree.root.File("out.zip");
+  ZipArchive* archive = nullptr;
+  ASSERT_EQ(ArchiveOk, CreateArchiveOnFile(archivePath.c_str(), &archive).code);
+  ExpectRefused(AddListedFileToArchive(archive, "sub/deep.txt", path.c_str(), identity), FailedSourceNotListed, path);
+  // Now the link leads to the folder listed, under its new name.
+  ASSERT_EQ(0, unlink(tree.In("sub").c_str()));
+  Link("moved", tree.In("sub"));
+  EXPECT_EQ(ArchiveOk, AddListedFileToArchive(archive, "sub/deep.txt", path.c_str(), identity).code);
+  ASSERT_EQ(ArchiveOk, CloseArchive(archive).code);
+
+  const ReadArchive read = ReadZip(ReadWholeFile(archivePath));
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(1u, read.entries.size());
+  EXPECT_EQ("sub/deep.txt", read.entries[0].name);
+  EXPECT_EQ(Bytes("deep\n"), read.entries[0].data);
+}
+
+TEST(FolderLinks, AFolderSwappedForALinkGetsNoEntryAndTheArchiveTakesTheRest) {
+  Tree tree;
+  ASSERT_EQ(0, mkdir(tree.In("empty").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(tree.In("kept").c_str(), 0755));
+  const auto folders = ListFoldersByName(tree.share);
+  for (const char* name : {"empty", "kept"}) {
+    ASSERT_EQ(1u, folders.count(name)) << name;
+    EXPECT_FALSE(folders.at(name).isLink) << name;
+  }
+  // No rename puts a link in a folder's place, so the folder goes first.
+  ASSERT_EQ(0, rmdir(tree.In("empty").c_str()));
+  Link("../sharebc", tree.In("empty"));
+
+  const std::string archivePath = tree.root.File("out.zip");
+  ZipArchive* archive = nullptr;
+  ASSERT_EQ(ArchiveOk, CreateArchiveOnFile(archivePath.c_str(), &archive).code);
+  ExpectRefused(AddFolderToArchive(archive, "empty", tree.In("empty").c_str()), FailedSourceOpen, "empty");
+  EXPECT_EQ(ArchiveOk, AddFolderToArchive(archive, "kept", tree.In("kept").c_str()).code);
+  ASSERT_EQ(ArchiveOk, CloseArchive(archive).code);
+
+  const ReadArchive read = ReadZip(ReadWholeFile(archivePath));
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(1u, read.entries.size());
+  EXPECT_EQ("kept/", read.entries[0].name);
+  EXPECT_EQ(kMethodStored, read.entries[0].method);
+  EXPECT_TRUE(read.entries[0].data.empty());
+}
+
 }  // namespace
